When a directory call fails, the API can hand out several events chained together, but our error text reports only the first. The rest, which may hold the actual cause or a useful hint, are freed unread.

The error text should show the chained events in order, one per line, with the first reading as it does today. Later warnings and notices should be marked "Warning: " and "Information: " so that they are not mistaken for errors. A text that repeats within a chain should appear once. If a call fails without any event, the text should not end in an empty line.

Four methods here turn a failed directory call into m_errorText: LoadSiteInfo, StartDapi, ReadObject and WriteObject. Each takes a fixed sentence, adds a line feed and appends the result of TextOfEvent. TextOfEvent calls DapiErrorText on the event it is given, passes that event to DAPIFreeMemory and returns the one text.

A DAPI_EVENT is not always alone, however. It has a pNextEvent member, and the API describes a failure as one or more events. DAPIFreeMemory frees an event together with the events chained to it, so whatever follows the first event is released without anyone having looked at it. No memory leaks, but information is lost, and after the call returns there is no way to get it back.

This matters because m_errorText is all that a caller gets from these methods apart from a bool. The setup and remote administration programs go through StartDapi, LoadSiteInfo and WriteExtensionData, so their users probably see this text and little else. If the first event is a general one and the second states the reason, the user is left with the general one.

The natural place for the remedy is the shared helper, since all four methods already depend on it. I replace TextOfEvent with AppendEventTexts, which takes the text under construction and the event, walks the chain through pNextEvent, appends one line per event and then frees the whole chain with a single DAPIFreeMemory on its head. Freeing inside the loop would be wrong, because freeing the head also frees the successors that the loop still has to read.

I could keep a function that returns a string and let it join the lines. Appending suits the job better, because the line feed then belongs to the event's line and not to the caller. It also matches AppendMapiErrorText, which the messaging failures already use in the same way. With the present form, every caller adds "\n" before knowing whether any text will follow it.

That also settles the case without an event. LoadSiteInfo treats a missing info as a failure even when event is null, and StartDapi does the same for a missing session. TextOfEvent then returns an empty string, so StartDapi leaves "Could not initialize DAPI.\n" with a dangling line feed. With the new helper the loop body never runs, and the text is exactly "Could not initialize DAPI." The final DAPIFreeMemory receives nullptr, which it leaves alone.

Take a WriteObject failure with two events: an error whose DapiErrorText is "A (c0000001)" and, chained to it, a warning whose text is "B (c0000002)". Today m_errorText becomes "Could not modify the properties of an object.\nA (c0000001)", and B is gone. With the new helper the same text is followed by "\nWarning: B (c0000002)". With only the first event, the result is identical to today's.

The marking needs some care. The API's uiEventType is 1 for an error, 2 for a warning and 4 for information. I label only events after the first, because the first one stands for the failure itself, and its line should keep the wording that it has now, whatever type it carries. An error further down the chain gets no label, since the whole text is already about a failure. An unknown type falls into the same default and is shown plainly.

Repeated texts are worth suppressing, because two layers may well report the same code with the same substitutions, and a second identical line tells the reader nothing. I compare the unlabelled text with all those already reported, so a repeat is dropped even when another event stands between the two. The consequence is that a warning with exactly the text of an earlier error is dropped as well, which I accept because the code and the message are both on display already. Chains are short enough that a vector and std::find are adequate; this needs the algorithm header, and moving the line into the vector needs utility.

ReadObject needs one more decision, because it derives answered from event->dwDAPIError. I leave that on the first event. If the first code is 0xC000009F, answered is true as before, with or without further events. Letting a not-found code anywhere in the chain count would be tempting, but a chain that begins with a different failure does not clearly say that the requested object is absent, and a caller could then take an uncertain result for a definite one. The comment there names the old helper, so it has to change, and it is a good place to state that the first event decides. The code must still be read before the helper runs, because the helper frees the chain.

Nothing changes in the signatures, the return values or the order in which things are released. In LoadSiteInfo the info record is still freed after the text has been built, and in ReadObject both entries are freed after it as well. I also add a sentence to the comment that introduces the class, since the shape of the error text is something that a maintainer should find there. Callers that merely display GetErrorText need no adjustment, although a display that assumes at most two lines would have to be checked.

Tests should pin down a chain of an error, a warning and an information event, and expect three lines in that order with the labels on the last two. A second case should repeat the first event's text later in the chain and expect it once. A third should cover a single event and expect the present text unchanged, and a fourth a StartDapi that gives neither a session nor an event and expect no trailing line feed. For ReadObject, a chain that starts with 0xC000009F should leave answered true, and one that has that code only in second place should leave it false.

@@ -11,8 +11,10 @@
 #include <mapi/memory.h>
 #include <mfc/archive.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vl::library {
 
@@ -22,6 +24,9 @@
 // carrying the data both ways. The methods for recipients and custom attributes build their object
 // names from the same members, so those must be set first. GetServiceAccount and EnumerateSites
 // use the edk helpers and need no session.
+//
+// When a DAPI call fails, m_errorText holds a sentence about the attempt and then one line for each
+// event of the failure, in the order of their chain.
 IMPLEMENT_SERIAL(CExchServer, CServer, 1)
 
 namespace {
@@ -32,15 +37,41 @@
 constexpr DWORD kWriteFlags = DAPI_WRITE_UPDATE | DAPI_MODIFY_REPLACE_PROPERTIES;
 constexpr std::uint32_t kObjectNotFound = 0xC000009F;
 constexpr const char* kServersPart = "/cn=Servers/cn=";
-
-// The event's text, and the event freed.
-std::string TextOfEvent(PDAPI_EVENT event) {
-    // Callers may pass on a missing event, as when a call gave neither an event nor a result.
-    if (!event)
-        return std::string();
-    std::string text = DapiErrorText(*event);
+// The values of DAPI_EVENT::uiEventType that are not an error.
+constexpr UINT kWarningEvent = 2;
+constexpr UINT kInformationEvent = 4;
+
+// What the line of a chained event starts with. An error needs no label, as the whole text is
+// about a failure.
+const char* EventTypeLabel(UINT type) {
+    switch (type) {
+        case kWarningEvent:
+            return "Warning: ";
+        case kInformationEvent:
+            return "Information: ";
+        default:
+            return "";
+    }
+}
+
+// Appends a line feed and the text of each event in the chain, then frees the chain. Without an
+// event, as when a call gave neither an event nor a result, text stays as it is.
+void AppendEventTexts(std::string& text, PDAPI_EVENT event) {
+    std::vector<std::string> reported;
+    for (const DAPI_EVENT* current = event; current; current = current->pNextEvent) {
+        std::string line = DapiErrorText(*current);
+        // The same message with the same code and substitutions tells the reader nothing new.
+        if (std::find(reported.begin(), reported.end(), line) != reported.end())
+            continue;
+        text += "\n";
+        // The first event is the failure itself and goes out without a label, whatever its type.
+        if (current != event)
+            text += EventTypeLabel(current->uiEventType);
+        text += line;
+        reported.push_back(std::move(line));
+    }
+    // Frees the chained events too, so this has to wait until the whole chain has been read.
     DAPIFreeMemory(event);
-    return text;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
                           ? "Could not locate a computer running Microsoft Exchange Server on "
                             "your network."
                           : "Could not access the computer: " + m_machineName;
-        m_errorText += "\n" + TextOfEvent(event);
+        AppendEventTexts(m_errorText, event);
         DAPIFreeMemory(info);
         return false;
     }
@@ -91,7 +122,8 @@
     if (m_session)
         DAPIEnd(&m_session);
     m_session = nullptr;
-    m_errorText = "Could not initialize DAPI.\n" + TextOfEvent(event);
+    m_errorText = "Could not initialize DAPI.";
+    AppendEventTexts(m_errorText, event);
     return false;
 }
 
@@ -109,12 +141,13 @@
     PDAPI_EVENT event = DAPIRead(m_session, kReadFlags, dn.c_str(), nullptr, &values, &names);
     if (event) {
         // A missing object is a definite answer from the directory; another error leaves the
-        // question open, and answered is false. The code has to be read here, before TextOfEvent
-        // frees the event.
+        // question open, and answered is false. Only the first event decides: a chain that starts
+        // with another failure does not clearly say that this object is missing. The code has to
+        // be read here, before AppendEventTexts frees the chain.
         if (answered)
             *answered = event->dwDAPIError == kObjectNotFound;
-        m_errorText =
-            "Could not retrieve the properties for a directory object.\n" + TextOfEvent(event);
+        m_errorText = "Could not retrieve the properties for a directory object.";
+        AppendEventTexts(m_errorText, event);
         DAPIFreeMemory(values);
         DAPIFreeMemory(names);
         return false;
@@ -135,7 +168,8 @@
     PDAPI_EVENT event = DAPIWrite(m_session, kWriteFlags, names, values, nullptr, nullptr, nullptr);
     if (!event)
         return true;
-    m_errorText = "Could not modify the properties of an object.\n" + TextOfEvent(event);
+    m_errorText = "Could not modify the properties of an object.";
+    AppendEventTexts(m_errorText, event);
     return false;
 }
 
